The fbschema server tests repeat the same setup for each database they build: work out a path in the server's folder, then create the file there from a script. State that setup once, so a test says only which database it needs. What the tests check must not change.

DiffAndApplyThroughTheServerNeedsServer and WrongPasswordNeedsServer both prepare databases in two steps. They join server.Folder() with a file name and convert the result to a string, then pass that string to testsupport::CreateTestDatabase with a script. This happens three times: for live.fdb and reference.fdb in the first test, and for live.fdb again in the second. In the first test the two paths come before the two creations, so a reader has to match each path to its script across the lines.

The two steps always belong together, because the path is needed afterwards only for a file that exists. I therefore want one function in the anonymous namespace, MakeDatabase, which takes the server, the file name and the script, creates the database and returns its path. A fixture holding a ready live database would also remove the repetition. However, the server is a local object that SKIP_WITHOUT_SERVER checks before anything is created, and a fixture would have to move that check into its setup. A plain function called after the skip leaves that order as it is.

With the name "live.fdb" and kLiveScript, the present lines yield the path of live.fdb inside server.Folder() and a database built there. MakeDatabase yields the same string and the same file. For "reference.fdb" the script is the std::string that ReferenceWithDescription() returns, while kLiveScript is a C string, so a const std::string& parameter accepts both. The live database is still created before the reference.

The function returns the plain path and not the server's connection string, because the tests themselves call server.Url(live) where they connect, and the first test probably also reads the file directly. CreateTestDatabase throws when a statement fails, and that exception still reaches the test through MakeDatabase. No new test is needed, since the two existing tests exercise the function with both scripts and their expectations stay as they are.

@@ -35,13 +35,19 @@
     return c;
 }
 
+// Builds a database of this file name from the script, in the folder where
+// the server's databases go, and returns its path.
+std::string MakeDatabase(const FirebirdServer& server, const std::string& name, const std::string& script) {
+    const std::string path = (server.Folder() / name).string();
+    testsupport::CreateTestDatabase(path, script);
+    return path;
+}
+
 TEST(FbSchemaServer, DiffAndApplyThroughTheServerNeedsServer) {
     FirebirdServer server;
     SKIP_WITHOUT_SERVER(server);
-    const std::string live = (server.Folder() / "live.fdb").string();
-    const std::string reference = (server.Folder() / "reference.fdb").string();
-    testsupport::CreateTestDatabase(live, fbschematest::kLiveScript);
-    testsupport::CreateTestDatabase(reference, fbschematest::ReferenceWithDescription());
+    const std::string live = MakeDatabase(server, "live.fdb", fbschematest::kLiveScript);
+    const std::string reference = MakeDatabase(server, "reference.fdb", fbschematest::ReferenceWithDescription());
     const auto held = HeldOpen(server.Url(live));
     // The server collects the record versions the creation left in a thread
     // of its own, whenever it comes to them; a sweep collects them all now,
@@ -79,8 +85,7 @@
 TEST(FbSchemaServer, WrongPasswordNeedsServer) {
     FirebirdServer server;
     SKIP_WITHOUT_SERVER(server);
-    const std::string live = (server.Folder() / "live.fdb").string();
-    testsupport::CreateTestDatabase(live, fbschematest::kLiveScript);
+    const std::string live = MakeDatabase(server, "live.fdb", fbschematest::kLiveScript);
     for (const auto& r : {Fbschema({"diff", server.Url(live), server.Url(live), "--password", "Senha-Errada"}),
                           Fbschema({"apply", server.Url(live), server.Url(live)}, {"ISC_PASSWORD=Senha-Errada"})}) {
         EXPECT_EQ(r.exitCode, 2) << r.err;
